The bootstrap tests do not check the window-start steps that `MainScript` runs through `links.interfaceStart`. A start that skips them, runs them twice, or runs them before the window offset is known would pass. Tests should be able to launch with such steps of their own, without one test's steps reaching another launch. The suite should check that they run once per launch, receive the current script, and find the launch number and window offset ready. A repeated screen fit must not run them again, and windows they create must receive later ticks, frames and global data.

`MainScript` reaches outside itself through two links, `onlineCredit` and `interfaceStart`. The fixture knows only the first, which `TearDown` sets back to `nullptr`. `Launch` sets the screen size and the bridge, builds a scene and adds the script, so each launch runs with whatever `interfaceStart` happens to hold, which in these tests is probably nothing. The link is documented as the place where the splash, the main screen and the overlay are created, and as the last thing `Init` does. That makes it an important part of a start, and it deserves direct checks.

The missing coverage matters because the order inside a start is easy to break. A window made by these steps is placed at `MainScript::offxy`, so the offset has to be set before they run. The present offset checks read `MainScript::offxy` only after `Launch` has returned. They cannot tell whether the value was there when the windows needed it, or arrived one statement too late.

Take a 1080 by 2400 screen with an 88 pixel notch. The content scale is 1.6875 and the base size is 640 by 1370, so the offset is 320 across and about 737.1 down. Under the present lines the test passes as long as that value is in place at the end. With the new lines, the steps copy `offxy` into `offsetAtStart` while they run, and the copy is compared with the final value. If the steps ran too early, the copy would hold a stale offset from an earlier launch, and the comparison would fail.

The option belongs on `Launch`, because the script has already started when `AddComponent` returns. Setting the link on the returned script's behalf would come too late, just as it would for the screen size or the bridge. I therefore add a last parameter, `windowSteps`, which defaults to `nullptr`, and store it in the link before the scene is built. Existing calls keep compiling and mean a start without steps.

A test could instead assign `MainScript::links.interfaceStart` itself before calling `Launch`, as is done for the credit receiver. I prefer the parameter because these steps usually capture locals by reference, and a forgotten assignment would stay in force for the next launch. Since `Launch` overwrites the link every time, a launch that names no steps clears the previous ones. The small cost is that a test with steps must also spell out the notch and the version; I pass 30, the existing default, where the version does not matter.

Clearing the link in `TearDown` is still needed. The last launch of a test leaves its lambda in a static, and the locals captured by that lambda are already gone when `TearDown` runs. Nothing should call the lambda at that point, because only a start does, but a later test that builds a script without `Launch` would call into dead locals. One assignment beside the existing reset of `onlineCredit` closes that hole.

The offset test runs a table of screens, so `offsetAtStart` is local to one row, and the lambda that refers to it outlives the row. That is safe here: the next `Launch` only destroys the old scene before it replaces the link, and the destructor has no reason to start the interface. I compare both components, because only the vertical one carries the notch.

The rule of one run per launch needs its own test. The steps record `MainScript::_LogIn` and the script they are given, and they also check that this script is `MainScript::inst`. After the first launch the recorded list must be exactly 1. A tick and a frame then pass through the scene, and the list must not grow. After the store file is reopened and a second launch is made, the list must be 1, 2, which also shows that the launch is counted before the windows start. A wrong order would record 0 or a stale number instead.

The same test ends with a launch that gives no steps. The list must still hold two entries, while `Initialised()` must be true. This pins down both halves of the default: the earlier steps do not leak into the new launch, and a start with an empty link still completes.

There is a second way the steps could run twice. `ScreenFitAppliesOnce` already calls `InitScreen(10)` after a launch with a notch of 88 and checks that the measured heights stay as they were. The bridge also hands the screen to the game from that function, so a repeated answer could keep the figures right and still start the interface again. Counting the starts in that test and expecting 1 covers this, and it fits there because the cause is the same guard.

The last case is what the steps are for. They hand a `FakeMainWnd` and a `FakeGlobalWnd` to the script while it is still starting. The log must hold only `start` when `Launch` returns, so the new windows receive no call during the start itself. After that, one tick, one 16 ms frame and one `SetGlobalData` must give `main.Update 16`, `main.DrawUpdate 16`, and then the global data for the overlay before the main screen. That shows the windows set during the start are kept and really used.

The fakes fit this without any change: they hold a reference to the log, and the log lives in the test body. `Launch` now names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The opening comment of the suite should mention the steps too, since it describes what a launch can choose and what is checked afterwards.

@@ -1,6 +1,7 @@
 /*
- * Starts MainScript on a fresh scene with a chosen screen, notch and platform version, then checks
- * what the start stored and measured and where later ticks and frames go. The fixture backs the
+ * Starts MainScript on a fresh scene with a chosen screen, notch and platform version, and with
+ * steps that start the windows where a test gives some. Then checks what the start stored and
+ * measured, what those steps find, and where later ticks and frames go. The fixture backs the
  * settings with a real file, so reopening that file stands for a new launch of the program. Fake
  * windows write their calls to one log, which shows both the calls and their order. Time moves
  * only when a test drives the clock, so the online minutes can be checked to the tick.
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -47,6 +50,8 @@
     scene_.reset();
     SDKUtils::SetBridge(nullptr);
     MainScript::links.onlineCredit = nullptr;
+    // The steps may refer to locals of the test, which are gone by now.
+    MainScript::links.interfaceStart = nullptr;
     // Swaps the file store for one in memory before the directory holding the file is deleted.
     engine::SettingsStore::SetInstance(engine::SettingsStore::InMemory());
     fs::remove_all(dir_);
@@ -57,13 +62,17 @@
         engine::SettingsStore::Open((dir_ / "settings.db").string()));
   }
   // Starts a script on a screen of w x h pixels with a notch, through the desktop bridge.
-  // The script lives on the root object of a fresh scene, as in the program.
-  MainScript* Launch(int w, int h, int notch = 0, int version = 30) {
+  // The script lives on the root object of a fresh scene, as in the program. windowSteps stand for
+  // the steps that start the windows; they hold for this launch only, and by default there are
+  // none.
+  MainScript* Launch(int w, int h, int notch = 0, int version = 30,
+                     std::function<void(MainScript&)> windowSteps = nullptr) {
     // The old scene is dropped before the new one is built, so two scripts never live at once. The
-    // screen size and the bridge must be set before AddComponent, because the script has already
-    // started when it returns. The scene owns the returned script, which is valid until the next
-    // Launch or reset.
+    // screen size, the bridge and the steps must be set before AddComponent, because the script has
+    // already started when it returns. The scene owns the returned script, which is valid until the
+    // next Launch or reset.
     scene_.reset();
+    MainScript::links.interfaceStart = std::move(windowSteps);
     engine::Screen::inst().SetSize(w, h);
     SDKUtils::SetBridge(std::make_unique<DesktopUtils>(notch, version));
     scene_ = std::make_unique<engine::Scene>();
@@ -171,7 +180,10 @@
                  std::to_string(c.notch));
     // These are statics, so without the reset a row would start with the sizes of the row before.
     AppParam::ScreenWidth = AppParam::ScreenHeight = AppParam::FitHeight = 0;
-    auto script = Launch(c.w, c.h, c.notch);
+    engine::Vector2 offsetAtStart;
+    auto script = Launch(c.w, c.h, c.notch, 30, [&offsetAtStart](MainScript&) {
+      offsetAtStart = MainScript::offxy;
+    });
     ASSERT_TRUE(script->Initialised());
     EXPECT_EQ(AppParam::ScreenWidth, c.w);
     EXPECT_EQ(AppParam::FitHeight, c.notch);
@@ -183,6 +195,9 @@
     // The notch is in screen pixels and must be scaled before it is added: 685 + 88 / 1.6875 is
     // about 737.1.
     EXPECT_FLOAT_EQ(MainScript::offxy.y, c.baseHeight * 0.5f + c.notch / c.scale);
+    // The windows are placed at the offset, so it must be final when the steps that start them run.
+    EXPECT_FLOAT_EQ(offsetAtStart.x, MainScript::offxy.x);
+    EXPECT_FLOAT_EQ(offsetAtStart.y, MainScript::offxy.y);
   }
 }
 
@@ -227,13 +242,62 @@
 }
 
 TEST_F(Bootstrap, ScreenFitAppliesOnce) {
-  Launch(1080, 2400, 88);
+  int starts = 0;
+  Launch(1080, 2400, 88, 30, [&starts](MainScript&) { ++starts; });
   // Launch has already fitted the screen with the bridge's notch of 88, so this later height of 10
   // must be ignored.
   SDKUtils::inst()->InitScreen(10);
   EXPECT_EQ(AppParam::FitHeight, 88);
   EXPECT_EQ(AppParam::ScreenHeight, 2400 - 88);
   EXPECT_EQ(engine::Screen::inst().NotchHeight(), 88);
+  // Nor may the second answer start the windows again.
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Bootstrap, WindowStepsRunOncePerLaunch) {
+  // The launch number the steps find each time they run, and the script they were given last.
+  std::vector<int> launches;
+  MainScript* given = nullptr;
+  const auto steps = [&launches, &given](MainScript& script) {
+    launches.push_back(MainScript::_LogIn);
+    given = &script;
+    EXPECT_EQ(MainScript::inst, &script);
+  };
+  MainScript* first = Launch(640, 1136, 0, 30, steps);
+  EXPECT_EQ(launches, std::vector<int>{1});
+  EXPECT_EQ(given, first);
+  // Running the scene does not start the windows again.
+  scene_->Tick();
+  scene_->Frame();
+  EXPECT_EQ(launches.size(), 1u);
+
+  OpenStore();
+  MainScript* second = Launch(640, 1136, 0, 30, steps);
+  EXPECT_EQ(launches, (std::vector<int>{1, 2}));
+  EXPECT_EQ(given, second);
+
+  // A launch without steps still completes and does not run those of the launch before.
+  MainScript* third = Launch(640, 1136);
+  EXPECT_TRUE(third->Initialised());
+  EXPECT_EQ(launches.size(), 2u);
+}
+
+TEST_F(Bootstrap, WindowsMadeByTheStepsGetLaterCalls) {
+  Calls calls;
+  MainScript* script = Launch(640, 1136, 0, 30, [&calls](MainScript& started) {
+    calls.log.push_back("start");
+    started.SetMainWnd(std::make_unique<FakeMainWnd>(calls));
+    started.SetGlobalWnd(std::make_unique<FakeGlobalWnd>(calls));
+  });
+  // The start itself makes no call to the new windows.
+  EXPECT_EQ(calls.log, std::vector<std::string>{"start"});
+  scene_->Tick();
+  engine::Clock::inst().BeginFrame(0.016);
+  scene_->Frame();
+  script->SetGlobalData();
+  EXPECT_EQ(calls.log,
+            (std::vector<std::string>{"start", "main.Update 16", "main.DrawUpdate 16",
+                                      "global.SetGlobalData 0,0", "main.SetGlobalData 0,0"}));
 }
 
 // RecordCredit is a free function and has only this shared list to write to. Tests that use it
